The clone test ends the source and the copy one after the other and looks at neither in between. It should show that the tree still alive keeps its shape order and its numbers once the other has ended, with either one ending first, because independence is what a clone is for.

At the end of each round the clone test checks that the records it collected are distinct, then calls `term` on `from` and directly afterwards on `to`. Nothing reads the copy once the source has gone, and the source always goes first. Distinct addresses alone do not prove independence: a copy could have an address of its own and still lie in memory that belongs to the other tree. Such a mistake would only matter after one tree has ended, which is the moment the test passes over.

I record what the source holds while both trees live, end one of them, and compare the survivor with that record. The parity of `round` picks the order, so no extra random draw is needed and a replayed seed still builds the same trees. I prefer this to comparing the pools' block addresses, because reading the survivor states what a user relies on and does not depend on how a pool lays out its memory.

The comparison needs plain numbers, since the value words of two trees may differ by design. A small helper, `numbers`, walks a tree with `copies` set to false, which visits each entry once, and reads the `int` behind each value. A value of 0 has no item to read, so it becomes -1. If a source of two entries gives 1 for the child and has a root value of 0, `before` is {1, -1}. In round 4 the source ends first and the copy must still give {1, -1}; in round 5 the copy ends first and the source must give the same. Under the present lines both rounds end `from` and then `to`, with no expectation in between.

Where the values are lent, both trees point at the same items. Those items should stay readable, because the lent pool probably lives as long as the `from` object and not just until its `term`. Stale reads from released memory may happen to return the old number, so a sanitizer build makes this check strongest. Both trees are still ended exactly once per round.

@@ -211,6 +211,18 @@
     return {a, b, c, d};
 }
 
+// The numbers behind the values, children before their parent; -1 stands for a value of 0.
+template <typename Entry> std::vector<int> numbers(Entry *root)
+{
+    std::vector<Entry *> order;
+    walk(root, false, order);
+    std::vector<int> found;
+    for (const auto *each : order) {
+        found.push_back(each->value == 0 ? -1 : *item<int>(each->value));
+    }
+    return found;
+}
+
 // Own values with a pool beside them, own values without, lent values.
 TYPED_TEST(trees, clone_in_the_order_of_the_recursion)
 {
@@ -266,8 +278,14 @@
             EXPECT_TRUE(distinct.insert(copy).second && (copy == nullptr || copy != each));
         }
         EXPECT_EQ(distinct.size(), from.entries.size() + 2);
-        run<term, TypeParam>(from);
-        run<term>(to);
+        // Source and copy take turns to end first; the other one must stay whole.
+        const auto before = numbers(&from.root);
+        const bool source_first = round % 2 == 0;
+        TypeParam &first = source_first ? from : to;
+        TypeParam &last = source_first ? to : from;
+        run<term>(first);
+        EXPECT_EQ(numbers(&last.root), before);
+        run<term>(last);
     }
 }
 
